The sound manager promises that callbacks may start sounds during delivery, and that a dispatch handles just the notifications pending when it begins. The tests here use callbacks that merely record. Cover a callback that starts and announces another sound mid-delivery, because chained sounds depend on that promise.

The notification tests use RecordingCallBack, whose OnSoundEvent appends the instance and the kind to events and does nothing else. The queue therefore changes only between deliveries, from the test body. TSoundManager documents more than that: DispatchCallBacks delivers what is pending when it starts, and it does not hold the lock, so that callbacks may play sounds. If a change kept the mutex during delivery, or drained the queue until it was empty, a callback that only records would probably not reveal it.

I want a callback that does what a game does when it chains sounds. It derives from RecordingCallBack, so the usual events list stays available. On the first notification it starts a second looped sound and posts a notification for that sound to itself. The next member doubles as the guard: once it is set, later notifications are only recorded, so the chain ends after one link. Posting from the test body between two dispatches would be simpler, but it would never enter the manager while a delivery is under way.

I call DispatchCallBacks directly rather than Tick, because Tick delivers only on every second frame and would hide which delivery carried which notification. Both sounds are looped, so neither should add an end notification of its own to the pending count. Both notifications use time 0, so they are due at once and arrive as kind 0. A delay for the second one can then come only from the dispatch boundary, not from a clock.

With one notification posted for first, the first dispatch should leave events holding only first with kind 0, two instances in the manager and one pending notification. The second dispatch should append the chained instance, also with kind 0. A manager that drained its queue in a loop would already show two events after the first dispatch, and one that held a non-recursive lock would hang inside the callback. RecordingCallBack alone produces neither situation, since it never calls back into the manager.

@@ -27,6 +27,19 @@
         boost::shared_ptr<TSound> sound = TSound::Get(name, true);
         return sound ? sound->Play(loop, fadeIn) : boost::shared_ptr<TSoundInstance>();
     }
+};
+
+// Answers the first notification it hears by starting another sound and posting a notification for
+// it, all while the delivery is under way.
+class ChainingCallBack : public RecordingCallBack {
+public:
+    void OnSoundEvent(const boost::shared_ptr<TSoundInstance>& instance, int kind) override {
+        RecordingCallBack::OnSoundEvent(instance, kind);
+        if (next) return;
+        next = TSound::Get("mono_0_5s", true)->Play(true);
+        TSoundManager::GetInstance()->PostCallBack({next, this, 0});
+    }
+    boost::shared_ptr<TSoundInstance> next;
 };
 
 TEST_F(SoundManager, NotificationsAreDeliveredOnEverySecondFrame) {
@@ -72,6 +85,18 @@
     ASSERT_EQ(callBack.events.size(), 1u);
     EXPECT_EQ(callBack.events[0], std::make_pair(instance.get(), 1));
     EXPECT_EQ(mManager->GetPendingCount(), 0);
+}
+
+TEST_F(SoundManager, ANotificationPostedDuringDeliveryWaitsForTheNext) {
+    boost::shared_ptr<TSoundInstance> first = Play("stereo_2_5s", true);
+    ChainingCallBack callBack;
+    mManager->PostCallBack({first, &callBack, 0});
+    mManager->DispatchCallBacks();
+    EXPECT_EQ(callBack.events, (TEvents{{first.get(), 0}}));
+    EXPECT_EQ(mManager->GetInstanceCount(), 2);
+    EXPECT_EQ(mManager->GetPendingCount(), 1);
+    mManager->DispatchCallBacks();
+    EXPECT_EQ(callBack.events, (TEvents{{first.get(), 0}, {callBack.next.get(), 0}}));
 }
 
 TEST_F(SoundManager, ADestroyedCallbackHearsNothing) {
